The zoom part of ThePictureFollowsTheFitTheWheelAndTheDrag claims to check a picture zoomed in until it passes the window's edges. Wheel inversion is still on at that point, so the twelve notches shrink the picture and it stays wholly inside the window. Drawing a cropped picture is therefore not checked by that section, although its comments say so. Make the test really zoom in past all four edges and confirm the colours there, with the sampled picture points known to lie in the window. Keep the checks on the shrunken picture, described correctly, and keep the exact change and paint counts.

The section that begins with the comment "Zoomed in far enough that the picture passes the window's edges" does the opposite of what it says. Shortly before it, the test calls set_zoom_invert(true) and asserts that a rotation of 120 now multiplies the scale by 0.9. Inversion is not switched off afterwards, so the loop of twelve notches with rotation 120 applies 0.9 twelve more times.

A concrete size shows the effect. If the client area is 300 by 200, the fitted scale is 20, and the first two notches bring it to 19.8. Twelve factors of 0.9 multiply that by about 0.282, which gives a scale of about 5.59. The 10 by 10 picture is then about 56 window pixels wide, from roughly (28.8, 14.6) to (84.7, 70.6), so no window edge cuts it.

The two colour checks after the loop still pass, because the picture is drawn correctly at that small scale. The point (0.75, 0.75) lands near (33, 18.8) and is red, and (1.25, 1.25) lands near (35.7, 21.6) and is black. Nothing in the test asserts the scale after the loop or where the picture's edges lie, so the mistake stays silent. What is missing is the case the comment names. draw_under_view documents that only the part of the picture inside the window is scaled, and an error in that cropping is what this section ought to catch.

The smallest remedy is to reverse the rotation in the loop and keep everything else. Under inversion a rotation of -120 zooms in by 1.1, because the navigation documents that invert swaps the two directions. That alone is fragile, though. Twelve notches about (20, 20) with a 300 by 200 client put the top of the picture near -39.6, but its left side ends near 117, so the left edge is still not crossed.

The sampling would also become delicate. With a client area 170 high, the same twelve inward notches put the point (0.75, 0.75) at a window y of about -0.02, just above the window. The client height depends on the frame's decoration, so a check that sits on that boundary could hold on one desktop and fail on another. The pointer therefore has to be chosen from the picture and not fixed at (20, 20).

I also do not want to lose the shrunken case. It is a valid check of a picture drawn small with a fractional scale, and only its description is wrong. So the twelve outward notches stay, now with a comment that says they zoom out. Assertions are needed for the scale, for all four sides of the picture lying inside the window, and for white at window point (1, 1).

From there the test zooms in with thirty notches of -120. The pointer is the window point of picture point (1, 1), truncated to whole pixels. That is the inner corner of the red pixel, where a red block and a black block meet diagonally. Because the wheel zooms about the pointer, this corner stays near the pointer while the picture grows around it, which keeps both blocks in view.

For the 300 by 200 client, the inner corner is near (34.35, 20.23), so the pointer is (34, 20). Thirty factors of 1.1 multiply the scale by about 17.45, to about 97.6. The picture then runs from roughly (-57.5, -73.6) to (918, 902) and passes all four window edges. Truncating the pointer shifts the corner by its lost fraction times the growth, which moves it to about (40.1, 23.9) here, still well inside the window.

The colour samples for that state sit at 0.9 and 1.1 on both axes, closer to the pixel boundary than 0.75 and 1.25. At a scale of 97.6 a tenth of a picture pixel is still almost ten window pixels, so rounding at a block edge does not decide the colour. The points land near (30.3, 14.2) and (49.8, 33.7). With a quarter of a pixel the upper sample would leave the window at this scale, so the smaller distance is deliberate.

Two more samples show that the cropped picture covers the window. Window point (1, 1), which is white in both the fitted and the shrunken state, must now be red. The point two pixels in from the far corner must be black. If the cropped part were drawn with the wrong offset or left short, these points would probably reveal it. I stay clear of the outermost pixel row and column, because the test is about cropping and not about how the last pixel is rounded.

Asserting the result directly matters more than correcting the sign, because the present mistake survives only for lack of such a check. The scale after the thirty notches must equal the shrunken scale times 1.1 to the power 30, and the picture point under the pointer must be the same before and after. Both use the tolerance of 1e-9 that the neighbouring scale checks use. Rounding errors over that many double operations stay far below it. The powers need the standard header cmath.

Sampling needs a guard too. At present the test transforms a picture point, casts it to int and reads the bitmap without asking whether the position is inside it. An outside read probably triggers a toolkit assertion or yields black, and black is one of the expected colours. A fixture helper, colour_of, takes the picture point, records a failure with the window position if it is outside, and otherwise returns the drawn colour. The fitted samples go through it as well. A second small helper, notches, repeats one wheel notch, so the direction of each run is plain where it is called.

The closing counts have to follow. The present total of 15 is two single notches, twelve in the loop and one drag motion. Thirty further notches make it 45, both for changes and for paints, because each notch is expected to report one change and cause one paint. The drag section needs no adjustment: it reads the matrix just before the press and compares the translation with that matrix plus (20, -5), whatever the scale is by then.

Finally, the comments must agree with what runs. The note beside the inverted notch should say that inversion stays on for the rest of the test, since forgetting that is the cause here. The description at the top of the file should mention the shrunken and the cropped picture. No program code is involved: the expectations follow from the documented wheel factors and from draw_under_view drawing each picture pixel as a crisp block. The cropped drawing is now exercised for real, so a failure there would point at the drawing code and not at the test.

@@ -3,13 +3,15 @@
  * counts its calls and draws a 10 x 10 black picture with one red corner pixel, then pumps events
  * until the layout has sized the view. mouse() builds mouse events and hands them straight to the
  * view's handler, so no real pointer is needed. The first test checks the fitted scale and which
- * colours land where, the wheel's 1.1 and 0.9 steps (with and without inversion), a drag's exact
+ * colours land where, the wheel's 1.1 and 0.9 steps (with and without inversion), the colours of
+ * the picture zoomed out inside the window and zoomed in past all four of its edges, a drag's exact
  * pan, and how many changes and paints these cause. The second test checks that on_mouse_first can
  * take the wheel and that a right press reaches on_right_click.
  */
 #include "gui/wx/frame/testing/gui_fixture.h"
 #include "gui/wx/raster/zoom_pan_view.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -61,6 +63,24 @@
         view->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Turns the wheel `count` times by `rotation` at one window point.
+    void notches(int count, wxPoint at, int rotation) {
+        for (int i = 0; i < count; ++i)
+            mouse(wxEVT_MOUSEWHEEL, at, rotation);
+    }
+
+    // The colour drawn for a picture point under the present view. A point outside the window has
+    // no colour to check, so it fails the test.
+    wxColour colour_of(geom::Point picture_point) {
+        const geom::Point at = view->view().TransformPoint(picture_point);
+        const wxSize size = view->picture().GetSize();
+        if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) {
+            ADD_FAILURE() << "outside the window: " << at.x << ", " << at.y;
+            return wxColour();
+        }
+        return colour_at(view->picture(), static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
     wxFrame* frame = nullptr;
     ZoomPanView* view = nullptr;
     wxImage bitmap = red_corner();
@@ -77,12 +97,8 @@
     // The client is wider than it is tall, so its height bounds the fit of the 10 x 10 box.
     EXPECT_DOUBLE_EQ(scale, size.y / 10.0);
     // Pixel centres are sampled, so rounding at block edges cannot pick the neighbouring colour.
-    const geom::Point red = view->view().TransformPoint({0.5, 0.5});
-    EXPECT_EQ(colour_at(view->picture(), static_cast<int>(red.x), static_cast<int>(red.y)),
-              wxColour(255, 0, 0));
-    const geom::Point black = view->view().TransformPoint({1.5, 0.5});
-    EXPECT_EQ(colour_at(view->picture(), static_cast<int>(black.x), static_cast<int>(black.y)),
-              wxColour(0, 0, 0));
+    EXPECT_EQ(colour_of({0.5, 0.5}), wxColour(255, 0, 0));
+    EXPECT_EQ(colour_of({1.5, 0.5}), wxColour(0, 0, 0));
     // Window point (1, 1) lies in the side margin left by centring the height-fitted square in the
     // wider window.
     EXPECT_EQ(colour_at(view->picture(), 1, 1), wxColour(255, 255, 255)) << "outside is white";
@@ -94,22 +110,50 @@
     mouse(wxEVT_MOUSEWHEEL, {150, 100}, 120);
     EXPECT_NEAR(view->view().GetScaleX(), scale * 1.1, 1e-9);
     view->set_zoom_invert(true);
-    // With inversion on, the same notch zooms out by 0.9.
+    // With inversion on, the same notch zooms out by 0.9. Inversion stays on to the end of the
+    // test: from here a rotation of 120 zooms out and one of -120 zooms in.
     mouse(wxEVT_MOUSEWHEEL, {150, 100}, 120);
     EXPECT_NEAR(view->view().GetScaleX(), scale * 1.1 * 0.9, 1e-9);
 
-    // Zoomed in far enough that the picture passes the window's edges: still in place.
-    for (int i = 0; i < 12; ++i)
-        mouse(wxEVT_MOUSEWHEEL, {20, 20}, 120);
-    // After twelve more notches about (20, 20), the picture reaches past the window edges. The
-    // points 0.75 and 1.25 sit on either side of the pixel edge at 1, so they test the cropped
-    // block drawing.
-    const geom::Point corner = view->view().TransformPoint({0.75, 0.75});
-    EXPECT_EQ(colour_at(view->picture(), static_cast<int>(corner.x), static_cast<int>(corner.y)),
-              wxColour(255, 0, 0));
-    const geom::Point beside = view->view().TransformPoint({1.25, 1.25});
-    EXPECT_EQ(colour_at(view->picture(), static_cast<int>(beside.x), static_cast<int>(beside.y)),
-              wxColour(0, 0, 0));
+    // Zoomed out about (20, 20): the whole picture lies inside the window, white around it.
+    notches(12, {20, 20}, 120);
+    const double zoomed_out = scale * 1.1 * 0.9 * std::pow(0.9, 12);
+    EXPECT_NEAR(view->view().GetScaleX(), zoomed_out, 1e-9);
+    const geom::Point out_first = view->view().TransformPoint({0.0, 0.0});
+    const geom::Point out_last = view->view().TransformPoint({10.0, 10.0});
+    EXPECT_GT(out_first.x, 0);
+    EXPECT_GT(out_first.y, 0);
+    EXPECT_LT(out_last.x, size.x);
+    EXPECT_LT(out_last.y, size.y);
+    // The points 0.75 and 1.25 sit on either side of the pixel edge at 1.
+    EXPECT_EQ(colour_of({0.75, 0.75}), wxColour(255, 0, 0));
+    EXPECT_EQ(colour_of({1.25, 1.25}), wxColour(0, 0, 0));
+    EXPECT_EQ(colour_at(view->picture(), 1, 1), wxColour(255, 255, 255));
+
+    // Zoomed in about the red pixel's inner corner, so that corner stays in the window while the
+    // picture grows past all four window edges.
+    const geom::Point inner = view->view().TransformPoint({1.0, 1.0});
+    const wxPoint pointer(static_cast<int>(inner.x), static_cast<int>(inner.y));
+    const geom::Point pointer_at(pointer.x, pointer.y);
+    const geom::Point held = view->view().InverseTransformPoint(pointer_at);
+    notches(30, pointer, -120);
+    EXPECT_NEAR(view->view().GetScaleX(), zoomed_out * std::pow(1.1, 30), 1e-9);
+    // The picture point under the pointer has not moved.
+    const geom::Point still = view->view().InverseTransformPoint(pointer_at);
+    EXPECT_NEAR(still.x, held.x, 1e-9);
+    EXPECT_NEAR(still.y, held.y, 1e-9);
+    const geom::Point in_first = view->view().TransformPoint({0.0, 0.0});
+    const geom::Point in_last = view->view().TransformPoint({10.0, 10.0});
+    EXPECT_LT(in_first.x, 0);
+    EXPECT_LT(in_first.y, 0);
+    EXPECT_GT(in_last.x, size.x);
+    EXPECT_GT(in_last.y, size.y);
+    // Both sides of the pixel edge at 1 again, now in the cropped block drawing.
+    EXPECT_EQ(colour_of({0.9, 0.9}), wxColour(255, 0, 0));
+    EXPECT_EQ(colour_of({1.1, 1.1}), wxColour(0, 0, 0));
+    // The cropped picture covers the window: no white is left near its opposite corners.
+    EXPECT_EQ(colour_at(view->picture(), 1, 1), wxColour(255, 0, 0));
+    EXPECT_EQ(colour_at(view->picture(), size.x - 2, size.y - 2), wxColour(0, 0, 0));
     const geom::Matrix zoomed = view->view().matrix();
     // A drag by (+20, -5) must pan by exactly that. The motion after release must change nothing.
     mouse(wxEVT_LEFT_DOWN, {50, 50});
@@ -118,10 +162,10 @@
     mouse(wxEVT_MOTION, {200, 200});
     EXPECT_NEAR(view->view().GetTranslateX(), zoomed.e + 20, 1e-9);
     EXPECT_NEAR(view->view().GetTranslateY(), zoomed.f - 5, 1e-9);
-    // 15 = 2 wheel notches + 12 wheel notches + 1 drag motion. Presses, releases and the motion
-    // after release neither report a change nor paint.
-    EXPECT_EQ(changes, 15);
-    EXPECT_EQ(paints, before + 15);
+    // 45 = 2 single wheel notches + 12 notches out + 30 notches in + 1 drag motion. Presses,
+    // releases and the motion after release neither report a change nor paint.
+    EXPECT_EQ(changes, 45);
+    EXPECT_EQ(paints, before + 45);
 }
 
 TEST_F(ZoomPanViewTest, AnOwnerCanTakeTheMouseFirstAndTheRightClick) {
